The puzzle grid draws two texts without regard to their length: the best time beside the heading, and the line saying that a clear could not be kept. In a language with longer words, the best time runs past the right edge of the picture and loses the digits the player wants. The failure line can likewise run past its band and off the picture.

When either text is too wide for its place and has a space to break at, it should continue on a second line within the same band. Texts that fit today must stay exactly where they are.

DrawCursorPuzzleInfo draws the best time, or the text that there is none, at x 540 and y 36 with DrawScreenText. The picture is 640 pixels wide, so this text has 100 pixels. DrawScreenText does not wrap, and nothing here measures the string first. The failure line has the same weakness. It starts at x 48, on a band of 18 tiles from x 32. With tiles 32 pixels wide, the band ends at x 608, which leaves 560 pixels for the text.

Both strings depend on the language. The best time joins TextBestTime, a space and ClockText, and the failure line joins TextClearNotKept with a reason set in brackets. The positions are fixed numbers, while the game takes a language for every PO file, so a translator can overrun them without any warning. The best time suffers most, because the clock stands at the end of the string and is therefore the part that gets cut.

A concrete case uses the widths that ScreenTextWidth gives without a face, 8 pixels for each ASCII character. A label "Bestzeit" with the time 12:34 makes 14 characters, so 112 pixels. Today it starts at x 540 and ends at x 652, which is 12 pixels past the edge, so the last digit is lost and the one before it is damaged. With the new code the whole string exceeds 100 pixels, the only space lies after "Bestzeit", and that word takes 64 pixels. "Bestzeit" is then drawn at y 28 and "12:34" at y 44, both from x 540 and both inside the picture.

The failure line behaves the same way on a larger scale. A line of 80 ASCII characters is 640 pixels wide and today ends at x 688, past both the band and the picture. The first line may now hold at most 70 characters. If the last space within that limit has 66 characters before it, they take 528 pixels at y 444, and the remaining 13 characters take 104 pixels at y 460.

I considered moving a long text to the left so that it ends at the picture's edge. For the best time that would push it over the heading, which ends where the info band begins at x 528. Shortening the translations would only hide the problem until the next language arrives. Splitting each string at its natural joint, label from time and statement from reason, is also tempting, but TextNoBestTime is a single text with no such joint. Breaking at a space serves all three texts with one rule.

The rule takes the last space whose preceding part still fits, which makes the first line as long as possible and the second as short as possible. Searching for the byte ' ' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The space itself is dropped, so the second line starts flush with the first. A text with no usable space stays on one line at its present position. A second line that is itself too wide is not broken again, because the bands have no height for a third line.

The vertical room works out without moving anything else. The face is 16 pixels high, so placing the two lines 8 pixels above and below the usual y keeps them centred on the place of the single line. In the info band the lines cover y 28 to 60. The size text at y 8 ends at 24, and the second band row ends at 64. In the failure band the lines cover y 444 to 476, which is exactly the height of its tiles. When the cursor is on the bottom-left card, its sprite reaches down to y 456 and so lies under the start of the first line. The single line at y 452 already touches it, and the text is drawn later, so it stays on top.

A text that fits takes the same DrawScreenText call with the same coordinates as before. The limit is inclusive: a best time of exactly 100 pixels stays on one line. The extra cost is one measurement of each such text per frame, plus a few more when it is too wide, which is small for strings this short. The size text only ever holds two small numbers and a multiplication sign, so it needs no wrapping and just shares the named left edge.

A test should pin down both sides of the limit. Without a face, a best-time string of 12 ASCII characters is 96 pixels wide and should remain at y 36, while one of 14 characters with a space before the time should appear at y 28 and y 44 with nothing cut. For the failure line, a string of at most 560 pixels should stay at y 452. It is also worth checking that every shipped translation leaves a second line that fits, since that depends on the PO files.

@@ -14,6 +14,43 @@
 namespace {
 
 int ProgressOf(const SceneView& view, int p) { return view.puzzleStateRow != nullptr ? view.puzzleStateRow[p] : ProgressOpen; }
+
+constexpr int ScreenLineHeight = 16;  // the height of the screen text's face
+
+// The texts of the puzzle under the cursor: their left edge, and the room
+// from there to the right edge of the picture.
+constexpr int CursorInfoLeft = 540;
+constexpr int CursorInfoWidth = 100;
+
+// The line of a clear that was not kept: its left edge, and the room from
+// there to the end of its band.
+constexpr int KeepFailureLeft = 48;
+constexpr int KeepFailureWidth = 560;
+
+// The last space of text with a beginning before it that fits in width
+// pixels; npos when there is none.
+std::string::size_type SpaceToBreakAt(const Graphics& gfx, const std::string& text, int width) {
+    std::string::size_type space = text.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        if (ScreenTextWidth(gfx, text.substr(0, space).c_str()) <= width) return space;
+        space = text.rfind(' ', space - 1);
+    }
+    return std::string::npos;
+}
+
+// Text at (x, y) with room for width pixels. A wider one is broken at a space
+// into two lines, half a line above and half a line below y; without a space
+// to break at it stays on one line.
+void DrawTextWithin(Graphics& gfx, const std::string& text, int x, int y, int width) {
+    const bool fits = ScreenTextWidth(gfx, text.c_str()) <= width;
+    const std::string::size_type space = fits ? std::string::npos : SpaceToBreakAt(gfx, text, width);
+    if (space == std::string::npos) {
+        DrawScreenText(gfx, text.c_str(), x, y);
+        return;
+    }
+    DrawScreenText(gfx, text.substr(0, space).c_str(), x, y - ScreenLineHeight / 2);
+    DrawScreenText(gfx, text.substr(space + 1).c_str(), x, y + ScreenLineHeight / 2);
+}
 
 // Step 3: the picture of each cleared puzzle at 3 pixels a cell, centred on
 // its card, from the miniatures loaded when the grid was entered.
@@ -33,7 +70,8 @@
 }
 
 // The size of the puzzle under the cursor and its best time, in the band
-// right of the heading; nothing for a user slot without a file.
+// right of the heading, the best time on two lines where one is too short;
+// nothing for a user slot without a file.
 void DrawCursorPuzzleInfo(const PuzzleSelectState& grid, const SceneView& view, Graphics& gfx) {
     const int p = grid.selectRow * 5 + grid.selectColumn;
     if (p < 0 || p >= PuzzlesPerCategory || ProgressOf(view, p) == ProgressFileMissing) return;
@@ -41,12 +79,12 @@
     DrawBandRow(gfx, 528, 0, 4);
     DrawBandRow(gfx, 528, 32, 4);
     const std::string size = std::to_string(preview.width) + "×" + std::to_string(preview.height);
-    DrawScreenText(gfx, size.c_str(), 540, 8);
+    DrawScreenText(gfx, size.c_str(), CursorInfoLeft, 8);
     const PuzzleRecord* record = view.progress != nullptr ? FindPuzzleRecord(*view.progress, preview.clueHash) : nullptr;
     const std::string best = record != nullptr
                                  ? std::string(TextOf(view.language, TextBestTime)) + " " + ClockText(record->bestMs)
                                  : TextOf(view.language, TextNoBestTime);
-    DrawScreenText(gfx, best.c_str(), 540, 36);
+    DrawTextWithin(gfx, best, CursorInfoLeft, 36, CursorInfoWidth);
 }
 
 }  // namespace
@@ -72,12 +110,13 @@
     DrawCursorPuzzleInfo(grid, view, gfx);
     // The cursor.
     DrawAtlas(gfx, MenuCursor, 40 + 112 * grid.selectColumn, 136 + 96 * grid.selectRow, fade);
-    // A clear that progress.dat could not keep, and why, under the cards.
+    // A clear that progress.dat could not keep, and why, under the cards: on
+    // two lines of the band when one is too short.
     if (grid.keepFailure != WriteDone) {
         DrawBandRow(gfx, 32, 444, 18);
         const int language = view.language;
         const std::string line = TextOf(language, TextClearNotKept) +
                                  Aside(language, WriteFailureReason(language, grid.keepFailure));
-        DrawScreenText(gfx, line.c_str(), 48, 452);
+        DrawTextWithin(gfx, line, KeepFailureLeft, 452, KeepFailureWidth);
     }
 }
